With --timing, each frame gets its own line of render seconds, but nothing sums up the run. To compare two settings or machines over a shot, I have to add up the lines by hand and search them for the worst frame. The time spent making input frames is left out of those figures and is not printed at all.

After a --timing run that writes two or more frames, please report the total and mean render time, the slowest frame, and the time spent making input frames. Runs without --timing, and the existing per-frame lines, should stay as they are.

RenderAndWrite holds `wall` and `cpu` as local variables for a single frame. It formats them into the "frame %d: render %.3f s wall, %.3f s CPU" line, which it prints when `o.timing` is set, and then they are gone. The loop in Render gets back only an int result, so by the end of the run there is nothing left from which to state a total.

There is a second gap. The comment on RenderFrame says that the seconds it measures leave out the making of the input frames, which are made as the plug-in asks for them. That is right for judging the plug-in, but the user sees a run that takes longer than its lines add up to, with no figure for the difference. ClipFrames already accumulates that cost in `makeSeconds` and `makeCpuSeconds`, documented as the time spent making its frames so far, so the number exists and only has to be printed.

I collect the render times in a small struct, RenderTimes, which Render owns and RenderAndWrite fills through a pointer. It keeps a count, the two sums, and the number and wall time of the slowest frame. A vector of every frame's times would also work, but none of the figures wanted needs it, and a long shot would keep data that nobody reads. Timing the whole loop from Render would be simpler still, but it would mix in encoding and writing, so the total would no longer agree with the per-frame lines.

The place where a frame is counted matters. I add it inside the `written` branch, next to the per-frame timing line, so the summary covers exactly the frames that have a line of their own. A frame that the plug-in fails to render, or whose file cannot be written, is not counted. The sums are kept whether or not `o.timing` is set, because the cost is a few additions, and only the printing depends on the option.

Take frames 1 to 3 with wall times of 0.200, 0.500 and 0.200 s and CPU times of 0.800, 1.700 and 0.800 s. Today --timing prints those three pairs and no total. With the change, the run also prints "timing: 3 frames written, render 0.900 s wall, 3.300 s CPU; mean 0.300 s wall, 1.100 s CPU; slowest frame 2, 0.500 s wall". If the clips together took 0.150 s of both wall and CPU time to make their frames, a second line reads "timing: input frames made in 0.150 s wall, 0.150 s CPU".

With a single frame, the total, the mean and the slowest frame would all repeat the line just printed, so ReportTimes returns early when fewer than two frames were counted. The same test covers a run that fails on its first frame, so the mean never divides by zero. The cost is that a one-frame run still does not show its input time, which I accept because the request is about runs of several frames.

A run can also stop part-way, since the loop ends as soon as `result` is not 0. Suppose frame 3 of 5 fails: the summary then covers the two frames written, says "2 frames written", and the exit status is still the failure's. The input line can include frames made for the failed render, because the clip counters run for as long as the clips do. That is why it is a line of its own and is not given per frame written. A signal that waited while a file was put in place ends the program inside RenderAndWrite, so no summary follows it, and I leave that alone.

For the slowest frame I compare wall times with a strict greater-than, so the earliest of equal frames is named. The `frames == 0` test makes the first frame always set the record. This matters because frame numbers may be negative and a measured time, being a difference of clock readings with the input time subtracted, could come out as zero or slightly below. Without that test, such a run could name frame 0 even though it never rendered one.

Both new lines start with "timing: ", so a script that picks out lines starting with "frame N: render" does not match them. They go to standard output through Report, like the per-frame lines, and they come after the end-of-sequence action, once the rendering is over. RenderAndWrite gains a parameter, but it is local to this source file, and Render keeps the signature that main calls.

A test should run two or more frames with --timing and check that the count equals the number of frames, that the slowest frame is one of those rendered, and that the total agrees with the sum of the per-frame lines to within rounding. It should also check that neither "timing: " line appears without --timing or for a single frame. A run whose render fails after two frames should still print a summary for 2 frames and return 1.

@@ -59,6 +59,25 @@
     out->clip->format = Frame::Describe(out->width, out->height, out->depth, 4);
 }
 
+// The render times of the frames written so far, for the summary a --timing run ends with.
+struct RenderTimes {
+    int frames = 0;
+    double wall = 0, cpu = 0;  // of all of them together
+    int slowest = 0;           // the frame that took longest by the wall clock, the first of equals
+    double slowestWall = 0;
+
+    void Add(int t, double frameWall, double frameCpu)
+    {
+        if (frames == 0 || frameWall > slowestWall) {
+            slowest = t;
+            slowestWall = frameWall;
+        }
+        ++frames;
+        wall += frameWall;
+        cpu += frameCpu;
+    }
+};
+
 // Renders frame `t`; the seconds it took, wall and CPU, leave out the making of its input frames,
 // which are made as the plug-in asks for them.
 OfxStatus RenderFrame(Host& host, Effect* inst, std::vector<ClipFrames>& clips, const Output& out, int t, double* wall,
@@ -89,8 +108,10 @@
     return s;
 }
 
-// Renders frame `t` and writes it as planned: 0, or 1 with the reason said.
-int RenderAndWrite(Host& host, Effect* inst, std::vector<ClipFrames>& clips, const Options& o, const Output& out, int t)
+// Renders frame `t` and writes it as planned: 0, or 1 with the reason said. Once written, its
+// render times are added to `times`.
+int RenderAndWrite(Host& host, Effect* inst, std::vector<ClipFrames>& clips, const Options& o, const Output& out, int t,
+                   RenderTimes* times)
 {
     double wall = 0, cpu = 0;
     const std::size_t posted = host.Messages().size();
@@ -117,6 +138,7 @@
         char timing[128];
         std::snprintf(timing, sizeof timing, "frame %d: render %.3f s wall, %.3f s CPU", t, wall, cpu);
         if (o.timing) Report(timing);
+        times->Add(t, wall, cpu);
         Report("frame " + std::to_string(t) + ": written to " + plan.path);
     } else {
         Say(error, 1);
@@ -126,6 +148,28 @@
     if (!written) return 1;
     out.clip->frames.erase(it);
     return 0;
+}
+
+// The summary of a --timing run: the render times of the frames written, then the time spent making
+// input frames, which the render times leave out. Nothing for fewer than two frames: the one
+// frame's own line has said it.
+void ReportTimes(const RenderTimes& times, const std::vector<ClipFrames>& clips)
+{
+    if (times.frames < 2) return;
+    double made = 0, madeCpu = 0;
+    for (const auto& c : clips) {
+        made += c.makeSeconds;
+        madeCpu += c.makeCpuSeconds;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "timing: %d frames written, render %.3f s wall, %.3f s CPU; mean %.3f s wall, %.3f s CPU; "
+                  "slowest frame %d, %.3f s wall",
+                  times.frames, times.wall, times.cpu, times.wall / times.frames, times.cpu / times.frames,
+                  times.slowest, times.slowestWall);
+    Report(line);
+    std::snprintf(line, sizeof line, "timing: input frames made in %.3f s wall, %.3f s CPU", made, madeCpu);
+    Report(line);
 }
 
 // Every output frame's file, planned once, before the first render: the pattern names PNG or EXR
@@ -159,8 +203,11 @@
     PropertySet in, prefs;
     host.Action(kOfxImageEffectActionBeginSequenceRender, inst->Handle(), &in, &prefs);
     int result = 0;
-    for (int t = o.first; t <= o.last && result == 0; ++t) result = RenderAndWrite(host, inst.get(), clips, o, out, t);
+    RenderTimes times;
+    for (int t = o.first; t <= o.last && result == 0; ++t)
+        result = RenderAndWrite(host, inst.get(), clips, o, out, t, &times);
     host.Action(kOfxImageEffectActionEndSequenceRender, inst->Handle(), &in, &prefs);
+    if (o.timing) ReportTimes(times, clips);
     host.DestroyInstance(inst.get());
     if (host.imagesFetched.load() != host.imagesReleased.load())
         Say("warning: the plug-in kept " + std::to_string(host.imagesFetched.load() - host.imagesReleased.load()) +
